AlignChildren gives wrong layouts when alignments are mixed. Views at negative positions are taken from right to left. Views aligned left, right or to the width are placed against centred, bottom and client views before those have moved, so they can overlap, or land differently on a second call. A client view also counts as a neighbour and can push a left-aligned view out of the parent. A baWidth view without room gets a negative width. Views should go in true left-to-right order, against settled positions, ignoring client views, with widths never below zero.

AlignChildren collects the views among the children, sorts them by Left when any of them is aligned to a side, and then works in three passes. The first pass sets left edges, the second sets right edges and widths going backwards, and the third handles baCenter, baBottom and baClient. The structure is sound, but the sort key, the order of the passes, the choice of neighbour and the width calculation each produce layouts that nobody could want.

The sort key is text. A position from zero up becomes "1" followed by the number padded to nine places, and a negative one becomes "0" followed by its padded magnitude. The leading digit correctly puts negative positions before the others. Among the negative ones, however, the magnitude is compared in ascending order, so the view nearest to zero comes first. That is right to left, the opposite of what the comment above the sort promises.

Take two baLeft views that share their height: A at -100 and 50 wide, B at -5 and 30 wide. The keys end in 100.00 and 5.00, and the padding sorts B first. B therefore goes to 0 and A goes to 30, so the two views swap places. With a numeric order A comes first and goes to 0, and B follows at 50.

I want to compare numbers instead of text, but not the raw values. The text key has two decimals, so positions that agree to the hundredth tie, and the stable sort then keeps the order of the children. That is useful, because rounding noise in a position should not decide which view comes first. I therefore round Left times 100 and compare the results. One small effect is that a view at -0.001 now ties with a view at 0, whereas the leading digit separates them today. A tie is the better answer there too.

The second problem is the order of the passes. A centred, bottom or client view depends only on the parent's size, yet it is placed last. While the side passes run, such a view still has its old bounds, and the other views are measured against them. Consider a parent 200 wide with a baCenter view 50 wide at 0 and a baLeft view 30 wide at 10, both at the same height. The left view finds the centred one as its neighbour and goes to 50, and then the centred view moves to 75. The left view ends at 80, so the two overlap.

If the size-dependent views are placed first, the centred view is at 75 before anything is sorted. The left view then comes before it in the list, finds no neighbour and goes to 0. The same holds for baBottom. A bottom view still at Top 0 can act as a neighbour to a view at the top of the band, although it is about to drop to the bottom. Placing these views first is safe, because their calculations read only the parent's Width and Height and their own size, and none of that depends on the side passes.

I considered keeping the order and running the side passes a second time. That would repeat all the neighbour searches, and the second run would sort by positions that the first run had already distorted. Moving the independent pass to the front removes the cause and needs no repetition. When no view is aligned to a side, the function can return right after that pass.

The earlier placement makes the question of baClient sharper. Such a view covers the whole parent, so nothing can stand beside it. With a client view from 0 to 200 in a parent 200 wide, a baLeft view at 10 already finds it as its left neighbour today and goes to 200, outside the parent. I leave client views out of the neighbour search, so the baLeft view goes to 0. An unaligned view still counts as a neighbour, whatever its size, because its position was chosen by hand and the existing behaviour relies on it.

The last problem is the width of a baWidth view, which is the right limit minus its Left with no lower bound. Take a parent 100 wide, a baLeft view 60 wide at 0, a baWidth view 20 wide at 10 and a baRight view 60 wide at 50. The baWidth view gets a Left of 60, the right view moves to 40, and the width becomes -20. I limit the result at zero, so the view vanishes instead of carrying a negative size into drawing or saving. I do not move the right-aligned view in this case, since its own rule is satisfied.

For the structure, I put a small struct for a listed view and a neighbour search ahead of AlignChildren, both local to this source file. The struct must not store the bounds. The function uses the ordinary setters, and a setter may refuse a value, probably for a locked object in the designer. The remaining views have to be placed against where such a view really stands. Asking the view every time keeps that property, which the present code has as well.

The height comparison can become simpler. It uses AbsTop for both views, but all listed views are children of the same object, so the parent's offset is the same on both sides and cancels out. Comparing Top gives the same answer apart from rounding, and the tolerance of 1e-4 stays. AbsTop probably climbs through the ancestors on each call, so this also saves work in a search that compares pairs of views. The two extra conditions for baWidth neighbours stay as they are.

The signature does not change, so the memo code that calls AlignChildren on its parent needs no adjustment. What callers can notice is the layout in the cases described above. Reports that mix centred, bottom or client views with side alignment may come out differently from before, and that is the purpose. Any existing expectation that covers such a mixture still has to be checked against the new order. Views aligned only to the sides, at positions from zero up and with enough room, go through the same calculations.

Tests should pin down each example with its numbers: A at 0 and B at 50 for the negative positions, and the left view at 0 with the centred one at 75. They should also cover the left view at 0 beside a client view, and the width of 0 when there is no room. A bottom view at Top 0 next to a left-aligned view is worth a case that calls AlignChildren twice and expects equal bounds. Finally, two views whose positions differ by less than a hundredth, such as 10.001 and 10.004, should keep their order as children.

@@ -520,23 +520,79 @@
   return s;
 }
 
-// Places the views among the children as their Align asks, in three passes: left edges going
-// right, then right edges and widths going back, then what depends on this object's size alone.
-// The order counts: a baWidth view gets its Left in the first pass, and the second reckons its
-// Width from that Left.
+namespace {
+
+// One of the views that AlignChildren places, or places others against. The bounds are asked of
+// the view each time and not kept here: a setter may refuse a value, and the other views have to
+// be placed against where this one really stands.
+struct TAlignedView {
+  TfrxComponent* View;
+  TfrxAlign Align;
+
+  Extended Left() const { return View->Left(); }
+  Extended Right() const { return View->Left() + View->Width(); }
+  Extended Top() const { return View->Top(); }
+  Extended Bottom() const { return View->Top() + View->Height(); }
+
+  // What the views are sorted by, from left to right: the position in whole hundredths, so that
+  // rounding in a position does not decide which of two views comes first. -100 gives -10000 and
+  // sorts before -5, which gives -500.
+  Extended Order() const { return std::round(View->Left() * 100); }
+
+  // Whether the two views share some height. Views that merely touch do not: one from 0 to 20 and
+  // one that starts at 20 pass each other by, with 1e-4 allowed for rounding. Both are children of
+  // one parent, so Top serves as well as AbsTop.
+  bool Beside(const TAlignedView& Other) const {
+    return Top() < Other.Bottom() - 1e-4 && Other.Top() < Bottom() - 1e-4;
+  }
+
+  // Places a view whose alignment depends on the parent's size alone; leaves any other as it is.
+  void PlaceInParent(Extended AWidth, Extended AHeight) const {
+    switch (Align) {
+      // Equal margins: a view of 50 in a parent 200 wide gets a left of 75.
+      case baCenter: View->SetLeft((AWidth - View->Width()) / 2); break;
+      case baBottom: View->SetTop(AHeight - View->Height()); break;
+      case baClient: View->SetBounds(0, 0, AWidth, AHeight); break;
+      default: break;
+    }
+  }
+};
+
+// Finds the nearest view in the sorted list that stands beside the one at Index. Step is -1 to
+// search towards the start of the list, to the left, and 1 to search towards its end. Null means
+// the parent's edge is the limit.
+const TAlignedView* NearestBeside(const std::vector<TAlignedView>& List, Integer Index, Integer Step) {
+  const TAlignedView& v = List[Index];
+  const Integer count = Integer(List.size());
+  for (Integer j = Index + Step; j >= 0 && j < count; j += Step) {
+    const TAlignedView& c = List[j];
+    // A client view covers the whole parent, so no other view has its place to the side of it.
+    if (c.Align == baClient || !c.Beside(v)) continue;
+    // A view stretched between two others takes as its left neighbour none that starts further
+    // right than itself, and as its right neighbour none that ends further left.
+    if (v.Align == baWidth) {
+      if (Step < 0 && c.Left() > v.Left()) continue;
+      if (Step > 0 && v.Right() > c.Right()) continue;
+    }
+    return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Places the views among the children as their Align asks, in three passes: what depends on this
+// object's size alone, then left edges going right, then right edges and widths going back. The
+// order counts: the side passes measure against the views placed in the first one, and a baWidth
+// view gets its Left in the second pass, from which the third reckons its Width.
 void TfrxComponent::AlignChildren() {
-  struct TEntry {
-    String Key;
-    TfrxComponent* View;
-    TfrxAlign Align;
-  };
   // Align is read through the type information, so a class that does not publish it counts as
   // baNone.
   auto alignOf = [](TfrxComponent* c) {
     const TPropInfo* p = GetPropInfo(c, "Align");
     return p && p->GetOrd ? TfrxAlign(p->GetOrd(c)) : baNone;
   };
-  std::vector<TEntry> list;
+  std::vector<TAlignedView> list;
   bool aligned = false, sided = false;
   for (Integer i = 0; i < FObjects.Count(); ++i) {
     auto* c = static_cast<TfrxComponent*>(FObjects[i]);
@@ -545,76 +601,44 @@
     aligned = aligned || align != baNone;
     sided = sided || align == baLeft || align == baRight || align == baWidth;
     // Views without an alignment are listed too, since others may be placed against them.
-    list.push_back({String(), c, align});
+    list.push_back({c, align});
   }
   // Most bands align nothing: every page rebuilt for printing comes here.
   if (!aligned) return;
-  // Views placed against their neighbours are taken from left to right.
-  if (sided) {
-    for (TEntry& e : list) {
-      TfrxComponent* c = e.View;
-      // The keys are compared as text, so the number is padded to nine places: 5.00 with its five
-      // blanks sorts before 100.00 with three, where unpadded text would put 100.00 first. The
-      // leading 1 sorts positions from zero up after the negative ones.
-      e.Key = c->Left() >= 0 ? "1" + Format("%9.2f", {c->Left()}) : "0" + Format("%9.2f", {-c->Left()});
-    }
-    // Stable, so that views with the same key keep the order they have in FObjects.
-    std::stable_sort(list.begin(), list.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
-  }
+  // Centred, bottom and client views need nothing but this object's size. They are settled before
+  // the sorting, so that the others are ordered and placed against their final bounds and not
+  // against those they are about to leave.
+  for (const TAlignedView& v : list) v.PlaceInParent(Width(), Height());
+  if (!sided) return;
+  // Views placed against their neighbours are taken from left to right. Stable, so that views at
+  // the same position keep the order they have in FObjects.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TAlignedView& a, const TAlignedView& b) { return a.Order() < b.Order(); });
 
   const Integer count = Integer(list.size());
-  // Finds the nearest view in the list that shares some height with view i. The index goes down by
-  // step, so 1 searches towards the start of the list, to the left, and -1 towards its end. Null
-  // means the parent's edge is the limit.
-  auto neighbour = [&](Integer i, Integer step) -> TfrxComponent* {
-    TfrxComponent* v = list[i].View;
-    for (Integer j = i; j >= 0 && j < count; j -= step) {
-      TfrxComponent* c = list[j].View;
-      if (c == v) continue;
-      // Views that merely touch are not side by side: one from 0 to 20 and one that starts at 20
-      // pass each other by, with 1e-4 allowed for rounding.
-      if (c->AbsTop() >= v->AbsTop() + v->Height() - 1e-4 || v->AbsTop() >= c->AbsTop() + c->Height() - 1e-4)
-        continue;
-      // A view stretched between two others takes as its left neighbour none that starts further
-      // right than itself, and as its right neighbour none that ends further left.
-      if (list[i].Align == baWidth) {
-        if (step == 1 && c->Left() > v->Left()) continue;
-        if (step == -1 && v->Left() + v->Width() > c->Left() + c->Width()) continue;
-      }
-      return c;
-    }
-    return nullptr;
-  };
-
   for (Integer i = 0; i < count; ++i) {
-    if (list[i].Align != baLeft && list[i].Align != baWidth) continue;
-    TfrxComponent* nb = neighbour(i, 1);
+    const TAlignedView& v = list[i];
+    if (v.Align != baLeft && v.Align != baWidth) continue;
+    const TAlignedView* nb = NearestBeside(list, i, -1);
     // Starts where the neighbour ends: one at 10 that is 50 wide puts this view at 60, and no
-    // neighbour puts it at 0. Neighbours earlier in the list have been moved already.
-    list[i].View->SetLeft(nb ? nb->Left() + nb->Width() : 0);
+    // neighbour puts it at 0. Left-aligned neighbours earlier in the list have been moved already.
+    v.View->SetLeft(nb ? nb->Right() : 0);
   }
   // Backwards, so that the neighbour on the right has its final place before a view is set against
   // it.
   for (Integer i = count - 1; i >= 0; --i) {
-    TfrxComponent* v = list[i].View;
-    if (list[i].Align == baRight) {
-      TfrxComponent* nb = neighbour(i, -1);
+    const TAlignedView& v = list[i];
+    if (v.Align != baRight && v.Align != baWidth) continue;
+    const TAlignedView* nb = NearestBeside(list, i, 1);
+    const Extended limit = nb ? nb->Left() : Width();
+    if (v.Align == baRight) {
       // Ends where the neighbour begins or at the parent's width: in a parent 200 wide a view of
       // 50 with no neighbour goes to 150.
-      v->SetLeft((nb ? nb->Left() : Width()) - v->Width());
-    } else if (list[i].Align == baWidth) {
-      TfrxComponent* nb = neighbour(i, -1);
-      v->SetWidth((nb ? nb->Left() : Width()) - v->Left());
-    }
-  }
-  for (const TEntry& e : list) {
-    TfrxComponent* c = e.View;
-    switch (e.Align) {
-      // Equal margins: a view of 50 in a parent 200 wide gets a left of 75.
-      case baCenter: c->SetLeft((Width() - c->Width()) / 2); break;
-      case baBottom: c->SetTop(Height() - c->Height()); break;
-      case baClient: c->SetBounds(0, 0, Width(), Height()); break;
-      default: break;
+      v.View->SetLeft(limit - v.View->Width());
+    } else {
+      // Fills the room up to the limit. Where its neighbours leave none, as with a left of 60 and
+      // a limit of 40, the width is 0 and not negative.
+      v.View->SetWidth(std::max<Extended>(limit - v.Left(), 0));
     }
   }
 }
